The boot loader's faults cannot make one chosen acknowledgement late, broken in two, preceded by stray bytes, or numbered for the previous frame. They also cannot lose an upload frame before it is stored. The upload worker's handling of these cases goes untested.

Add control commands `loader-late`, `loader-split`, `loader-stale`, `loader-prefix` and `loader-lose`. Late and split should also work on the answer to the start command. Several may be armed at once, for the same or different frames, each used once and announced when it happens. Those still unused when the loader exits should be reported. Existing commands keep their behaviour.

The loader answers an upload frame with five bytes, and the faults it has today act on those bytes in a few fixed ways. The answer can be withheld, sent with a wrong check byte, sent without the check byte, replaced by two junk bytes, or sent twice. Every one of these is a clean failure. What `frame` cannot produce is an answer that is correct but awkward, which is where an upload worker's timing and matching logic is most likely to go wrong.

There are four such answers. One is correct but arrives after the worker's timeout. One arrives in two reads with a pause between them. One has stray bytes directly ahead of it. One is perfectly formed but carries the sequence of the frame before. The last matters because the wrong check byte is no substitute for it: a worker that validates only the check byte would reject the bad check and still accept a stale acknowledgement.

The fifth gap is on the receiving side. When `faults.drop` leaves an acknowledgement unsent, the frame has already been stored and `m_expected` has already advanced. A worker that wrongly moves on without an acknowledgement therefore still uploads a complete image, and the fault hides the mistake. A frame lost before it is stored exposes it, because the next frame then has the wrong sequence.

Frame 3 shows the difference. Today, with its acknowledgement dropped, frame 3 is stored, `m_expected` becomes 4, and a worker that carries on with frame 4 is accepted. With `loader-lose 3`, the loader prints `LOADER LOST 3` and returns while `m_expected` is still 3. The same careless worker now gets `LOADER BADSEQ 4 expected 3`, while a correct worker sends frame 3 again and has it stored as a new frame.

The stale case is as concrete. The proper acknowledgement of frame 3 is 01 01 03 00 FB, since `acknowledgementCheck(3)` is 256 minus 5. With `loader-stale 3`, the first answer becomes 01 01 02 00 FC, which is exactly what frame 2 received. When the worker repeats frame 3, the loader recognises the repeat and sends 01 01 03 00 FB. For sequence 1 the preceding sequence is 255, following the wrap that `frame` already uses, so the answer is still well formed and still wrong.

I could give `BootLoader::Faults` more integer fields, but I prefer not to. Each of its frame-number fields holds a single frame number, so arming the same fault for a second frame replaces the first, and a realistic bad line disturbs more than one frame. The struct also sits in a header that other parts of the simulator include. A small list private to this file lets several faults coexist and leaves the existing fields and commands alone. The price is file-scope state, which is acceptable because `Simulator` owns exactly one `loader` and the process probably creates only one `Simulator`.

The simulator's general settings do not cover this need either. `Simulator` has `delayMs`, `splitSize` and `splitGapMs`, but none of them is tied to a frame number. A test that wants only the acknowledgement of frame 7 to be late needs something that knows which frame is being answered, and that knowledge is in `m_frames`.

Each planned fault except a lost frame is spent on one answer, in the order in which the faults for that frame were armed. I take it from the list at the point where a correct acknowledgement would otherwise go out, which is after the close, silent, drop, bad check, truncate and junk branches. This makes the old and new faults combine sensibly: `loader-drop 3` with `loader-late 3 500` leaves the first answer unsent and makes the second one half a second late. If I compared `m_acksOfFrame` with 1 instead, the late fault in that combination would silently never happen. The comment saying that a repeat gets the correct acknowledgement needs a qualification for the same reason.

The end frame needs care, because the loader prints the image and leaves once it has answered it. A stale answer does not acknowledge the end frame, so the loader must stay and wait for the repeat, just as it does after a wrong check byte. The sending helper therefore returns false for that case and `frame` returns early. A late, split or prefixed answer is a real acknowledgement, so the loader leaves immediately and the remaining bytes go out from the queue afterwards. Staying until the late bytes are written would need a timer that the loader does not have.

A lost end frame is simpler. The check sits after the end byte has been verified and before any counter changes, so the repeated end frame is compared with the same `m_check` and succeeds. Only a frame that is otherwise acceptable counts as lost. A frame with a wrong sum or sequence is still reported as it is today and does not use up the fault.

The start command fits the same scheme with number 0, as `faults.junk` already does. Both forms of the start answer, 7F 01 and the immediate 7F FF, go through the same helper, so `loader-late 0 300` works for either. That answer has four bytes, so a split must leave at least one for the second part: the first part is limited to 3 bytes for number 0 and to 4 for an upload frame. Stale, prefix and lose accept only frame numbers from 1, because the start command has no sequence and `loader-stray` already covers stray bytes there.

A delayed write relies on the `laterMs` argument of `Simulator::queue`, which sends the bytes as their own write that much later. The second part of a split uses the same route. On a paced line the delay has to outlast the transmission of the first part, and whether the queue would otherwise reorder the two parts still has to be checked. I leave this to whoever chooses the delay and say so in a comment. Delays from 1 to 60000 ms are accepted, and a missing or malformed value gives an `ERR` line and arms nothing.

A planned fault can also miss its target, for example `loader-late 40 500` on an image of twelve frames. The upload would then pass without having been disturbed, and the test would prove nothing. `leave` therefore prints `LOADER UNUSED LATE 40` before `LOADER EXIT`. I limit this to the new faults, since reporting the old ones would change the output that current tests read. An upload with none of the new faults armed prints what it prints now.

Tests should pin down the bytes and the printed lines for each command. A stale end frame must not produce `IMAGE` until its repeat has been answered, and a lost frame must appear only once in the image. Two faults armed for one frame should fall on successive answers, and two armed for different frames should both happen. It is also worth checking that `loader-split 0 4 20` is refused, that `loader-split 1 4 20` is accepted, and that `reboot` reports and clears whatever is still planned.

@@ -2,6 +2,8 @@
 // runs the two-step start exchange, stores the numbered frames of an image,
 // acknowledges each, and after the end frame prints the image and becomes
 // the device again. Its faults and the "reboot" command are in its own table.
+// Two sorts of fault exist: those of BootLoader::Faults, one frame number
+// each, and the planned faults below, any number of them at once.
 #include "bootloader.h"
 
 #include "control.h"
@@ -18,6 +20,35 @@
 constexpr uint8_t kStart[4] = {0x99, 0x55, 0x38, 0x00};
 // Largest data length a frame may carry; next() cuts a header that claims more into a 4-byte unit.
 constexpr size_t kMaxBlock = 128;
+// The number that stands for the start command where upload frames count from 1.
+constexpr int kStartNumber = 0;
+// Sizes of the answers to the start command and to an upload frame.
+constexpr int kStartAnswerSize = 4;
+constexpr int kAcknowledgementSize = 5;
+// Longest delay a planned fault may ask for.
+constexpr int kMaxLaterMs = 60000;
+
+enum class FaultKind {
+    Late,     // the whole answer goes out later
+    Split,    // the first bytes go out at once, the rest later
+    Stale,    // the acknowledgement of the sequence before goes out instead
+    Prefix,   // other bytes go out directly before the answer
+    Lost,     // the frame is treated as if it had never arrived
+};
+
+// A fault for one answer (Lost: for one arrival) of one upload frame.
+struct PlannedFault
+{
+    FaultKind kind;
+    int number;     // the upload frame as BootLoader::Faults counts it, or kStartNumber
+    int headSize;   // Split: how many bytes go out at once
+    int laterMs;    // Late: delay of the answer; Split: delay of its rest
+    Bytes prefix;   // Prefix: the bytes before the answer
+};
+
+// In the order they were armed. Each is spent once; faults for the same frame fall on its
+// successive answers. The simulator has a single loader, so one list is enough.
+std::vector<PlannedFault> planned;
 
 // What the program's worker expects: 256 - (s + a + 2), or 255 past 256;
 // this loader always sends a = 0.
@@ -27,6 +58,79 @@
     // and sequence 255 gives t = 257 and check 255.
     const int t = sequence + 2;
     return t <= 256 ? uint8_t(256 - t) : uint8_t(255);
+}
+
+// The word for a planned fault in the printed lines.
+const char *faultName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Late:
+        return "LATE";
+    case FaultKind::Split:
+        return "SPLIT";
+    case FaultKind::Stale:
+        return "STALE";
+    case FaultKind::Prefix:
+        return "PREFIX";
+    case FaultKind::Lost:
+        return "LOST";
+    }
+    return "";
+}
+
+// Takes the fault armed first for this number out of the plan. Lost faults are asked for apart
+// from the others, because they act before the frame is accepted and not on its answer.
+bool takeFault(int number, bool lost, PlannedFault &fault)
+{
+    const auto at = std::find_if(planned.begin(), planned.end(), [number, lost](const PlannedFault &f) {
+        return f.number == number && (f.kind == FaultKind::Lost) == lost;
+    });
+    if (at == planned.end())
+        return false;
+    fault = *at;
+    planned.erase(at);
+    return true;
+}
+
+// Queues the answer to the start command or to an upload frame, changed by the fault planned for
+// it, if there is one. False when the bytes sent do not answer it, so that a repeat must follow.
+bool answer(Simulator &sim, int number, const Bytes &bytes)
+{
+    PlannedFault fault{};
+    if (!takeFault(number, false, fault)) {
+        sim.queue(bytes, "loader");
+        return true;
+    }
+    std::printf("LOADER %s %d\n", faultName(fault.kind), number);
+    switch (fault.kind) {
+    case FaultKind::Late:
+        sim.queue(bytes, "loader", fault.laterMs);
+        break;
+    case FaultKind::Split: {
+        // On a paced line the delay should be longer than the first part takes to go out.
+        const auto cut = bytes.begin() + fault.headSize;
+        sim.queue(Bytes(bytes.begin(), cut), "loader");
+        sim.queue(Bytes(cut, bytes.end()), "loader", fault.laterMs);
+        break;
+    }
+    case FaultKind::Stale: {
+        // Well formed, with the check byte of its own sequence: only the sequence tells it apart.
+        // For example, frame 3 gets 01 01 02 00 FC.
+        const int before = bytes[2] == 1 ? 255 : bytes[2] - 1;
+        sim.queue(Bytes{0x01, 0x01, uint8_t(before), 0x00, acknowledgementCheck(before)}, "loader");
+        return false;
+    }
+    case FaultKind::Prefix: {
+        // One write, so that the worker can find both in the same read.
+        Bytes all = fault.prefix;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        sim.queue(all, "loader");
+        break;
+    }
+    case FaultKind::Lost:
+        break;   // never taken here, see takeFault()
+    }
+    return true;
 }
 
 bool endsWith(const Bytes &unit, std::initializer_list<uint8_t> tail)
@@ -183,10 +287,10 @@
         if (faults.readyAtOnce) {
             faults.readyAtOnce = false;
             m_dataPhase = true;
-            reply(sim, {0x99, 0x55, 0x7F, 0xFF});
+            answer(sim, kStartNumber, {0x99, 0x55, 0x7F, 0xFF});
             return;
         }
-        reply(sim, {0x99, 0x55, 0x7F, 0x01});
+        answer(sim, kStartNumber, {0x99, 0x55, 0x7F, 0x01});
         return;
     }
     if (endsWith(unit, {0x7F, 0xFF, 0x01})) {
@@ -247,6 +351,13 @@
         std::printf("LOADER BADEND %s\n", toHex(unit).c_str());
         return;
     }
+    // A lost frame changes nothing here, so its repeat is a new frame. A worker that goes on
+    // without an acknowledgement runs into BADSEQ, which an unsent acknowledgement would not show.
+    PlannedFault missed{};
+    if (!repeat && takeFault(m_frames + 1, true, missed)) {
+        std::printf("LOADER %s %d\n", faultName(missed.kind), missed.number);
+        return;
+    }
     if (!repeat) {
         ++m_frames;
         m_acksOfFrame = 0;
@@ -274,7 +385,7 @@
     }
     Bytes ack = {0x01, 0x01, s, 0x00, uint8_t(m_check)};
     // These faults touch only the first answer, so a repeat of the frame gets the correct
-    // acknowledgement.
+    // acknowledgement, unless a planned fault waits for that frame as well.
     if (faults.badCheck == m_frames && m_acksOfFrame == 1) {
         ack[4] = uint8_t(ack[4] + 1);
         reply(sim, ack);
@@ -289,11 +400,15 @@
         reply(sim, {0x01, 0x00});
         return;
     }
-    reply(sim, ack);
+    // A planned fault is spent on the first answer that none of the faults above has taken. After
+    // a stale answer the frame is still unacknowledged, so the loader waits for its repeat.
+    if (!answer(sim, m_frames, ack))
+        return;
     if (faults.duplicate == m_frames && m_acksOfFrame == 1)
         reply(sim, ack, faults.duplicateLaterMs);
-    // The image is printed only after the end frame has been acknowledged. After leave(), a
-    // repeated end frame passes to the devices.
+    // The image is printed only after the acknowledgement of the end frame has been queued; the
+    // late part of one still goes out after leave(). From then on, a repeated end frame passes to
+    // the devices.
     if (n == 0) {
         std::printf("IMAGE %zu %s\n", m_image.size(), toHex(m_image).c_str());
         leave(sim);
@@ -330,6 +445,11 @@
     m_watch.clear();
     // Faults stay set until the loader leaves, including any set before it was entered.
     faults = Faults();
+    // A planned fault that never happened is named, so that an undisturbed upload is not taken
+    // for one that got over the fault.
+    for (const PlannedFault &f : planned)
+        std::printf("LOADER UNUSED %s %d\n", faultName(f.kind), f.number);
+    planned.clear();
     std::printf("LOADER EXIT\n");
 }
 
@@ -345,6 +465,15 @@
     return false;
 }
 
+// Reads a further number of a command; `name` is what "help" calls it.
+bool numberWithin(ControlArgs &args, const char *word, const char *name, int &n, int least, int most)
+{
+    if (args.in >> n && n >= least && n <= most)
+        return true;
+    std::printf("ERR %s needs %s from %d to %d\n", word, name, least, most);
+    return false;
+}
+
 bool duplicate(Simulator &sim, ControlArgs &args)
 {
     BootLoader::Faults &f = sim.loader.faults;
@@ -420,6 +549,69 @@
         return false;
     }
     sim.loader.faults.strayAtStart = bytes;
+    return true;
+}
+
+// The planned faults: each command adds one to the plan and replaces none.
+
+bool late(Simulator &, ControlArgs &args)
+{
+    const char *word = "loader-late";
+    int number = 0;
+    int laterMs = 0;
+    if (!frameNumber(args, word, number, kStartNumber) || !numberWithin(args, word, "MS", laterMs, 1, kMaxLaterMs))
+        return false;
+    planned.push_back({FaultKind::Late, number, 0, laterMs, {}});
+    return true;
+}
+
+bool split(Simulator &, ControlArgs &args)
+{
+    const char *word = "loader-split";
+    int number = 0;
+    int headSize = 0;
+    int laterMs = 0;
+    if (!frameNumber(args, word, number, kStartNumber))
+        return false;
+    // At least one byte is left for the second part.
+    const int most = (number == kStartNumber ? kStartAnswerSize : kAcknowledgementSize) - 1;
+    if (!numberWithin(args, word, "K", headSize, 1, most) || !numberWithin(args, word, "MS", laterMs, 1, kMaxLaterMs))
+        return false;
+    planned.push_back({FaultKind::Split, number, headSize, laterMs, {}});
+    return true;
+}
+
+bool stale(Simulator &, ControlArgs &args)
+{
+    int number = 0;
+    // The start command has no sequence, so frames only.
+    if (!frameNumber(args, "loader-stale", number, 1))
+        return false;
+    planned.push_back({FaultKind::Stale, number, 0, 0, {}});
+    return true;
+}
+
+bool prefix(Simulator &, ControlArgs &args)
+{
+    int number = 0;
+    // For the start command there is loader-stray.
+    if (!frameNumber(args, "loader-prefix", number, 1))
+        return false;
+    Bytes bytes;
+    if (!fromHex(args.rest(), bytes) || bytes.empty()) {
+        std::printf("ERR loader-prefix needs HEX\n");
+        return false;
+    }
+    planned.push_back({FaultKind::Prefix, number, 0, 0, bytes});
+    return true;
+}
+
+bool lose(Simulator &, ControlArgs &args)
+{
+    int number = 0;
+    if (!frameNumber(args, "loader-lose", number, 1))
+        return false;
+    planned.push_back({FaultKind::Lost, number, 0, 0, {}});
     return true;
 }
 
@@ -443,6 +635,11 @@
     {"loader-silent", "N", "answer nothing from upload frame N on (0: not even the start command)", silentFrom},
     {"loader-close", "N", "close the line when upload frame N arrives", closeAt},
     {"loader-stray", "HEX", "write these bytes when the next start command arrives, before its answer", strayAtStart},
+    {"loader-late", "N MS", "send one answer to upload frame N (0: the start command) MS ms late", late},
+    {"loader-split", "N K MS", "send K bytes of one answer to upload frame N (0: the start command), the rest MS ms later", split},
+    {"loader-stale", "N", "answer upload frame N once with the acknowledgement of the sequence before it", stale},
+    {"loader-prefix", "N HEX", "write these bytes directly before one acknowledgement of upload frame N", prefix},
+    {"loader-lose", "N", "treat upload frame N once as if it had not arrived", lose},
     {"reboot", "", "leave the boot loader (after a failed upload): the device runs again", reboot},
 };
 
